When the scenario dialog refuses a new name or a deletion, it still clears the list selection and the name box, just as if the operation had succeeded. The user closes the message and has to select the scenario and type the name again. After a refusal the selected scenario and the typed text should stay as they were, so that the user can correct the name or do something else with the scenario.

BnCambiarClick calls CrearOCambiar and BnEliminarClick calls Eliminar, and both discard the result. They then run LlenarLista and BnNuevoClick regardless. Both rule methods return false when nothing changed: a name already in the list is refused with message 1034, and a deletion with fewer than two scenarios is refused with message 1032. The user therefore gets an explanation and at the same moment loses the input it refers to, because the comment in BnNuevoClick says that it leaves no row chosen and an empty box.

The remedy is to test the result and return before LlenarLista and BnNuevoClick when it is false. The widgets are then never touched, so the row, the text and the buttons remain as they were at the click. Returning early is not enough on its own, though. The rules are documented as acting like "Nuevo" after these operations, and I cannot tell for certain whether they also do so after a refusal. If they do, the dialog would show a selected scenario while the rules hold none, and a second press of BnCambiar would create a scenario instead of renaming the selected one. I therefore read Seleccion before the call, and after a refusal I pass it back through ElegirEnLista. That method accepts -1 for none, so a refused creation needs no separate branch. ElegirEnLista also puts the scenario's own name into the rules' text, so SetTexto has to come after it with the contents of the box.

Suppose the list holds "Medio" and "Alto", "Alto" is selected, and the user types "Medio" and presses BnCambiar. At present message 1034 appears, then the row is deselected and the box is emptied. With the change, "Alto" stays selected, the box still reads "Medio" and takes the focus, and adding " 2" followed by another press renames "Alto" to "Medio 2". Similarly, if "Medio" is the sole scenario and the user tries to delete it, message 1032 now leaves it selected, with its name in the box.

I do not call MostrarEstado after a refusal. The selection and text are the same as before the click, so the buttons are already right, and refreshing them might enable BnCambiar for a name that the user has not edited. After a refused rename or creation I move the focus to the box without selecting its text, since the likely next step is a small correction. After a refused deletion the focus is left alone, whereas today BnNuevoClick runs in that case too. The comment in BnNuevoClick about renaming and deleting has to be narrowed to operations that succeed.

A test should pin down a refused creation, a refused rename and a refused deletion, checking the current row and the box text each time. For the rename it should also correct the name, press again and check that the number of scenarios has not grown, because that shows the rules still hold the selection. Any existing check that expects an empty box after a refusal would need another look.

@@ -130,8 +130,9 @@
 
 void TFormEditarEscenarios::BnNuevoClick()
 {
-    // Also the closing step of SetListas, renaming and deleting, so each of them ends with no row
-    // chosen and an empty box.
+    // Also the closing step of SetListas and of each creation, renaming or deletion that the rules
+    // carry out, so each of them ends with no row chosen and an empty box. One that the rules
+    // refuse does not come here: the user keeps the row and the text.
     if (FReglas)
         FReglas->Nuevo();
     LEscenarios->clearSelection();
@@ -178,9 +179,19 @@
     }
     // The rules take the text as it stands in the box before they act on it.
     FReglas->SetTexto(AWin1252(EEscenarios->text()));
-    FReglas->CrearOCambiar();
-    // The names may have changed, so the rows are rebuilt from the rules before the selection and
-    // the box are reset.
+    const int elegido = FReglas->Seleccion();
+    if (!FReglas->CrearOCambiar()) {
+        // Refused: the widgets still show what the user chose and typed, so the rules get the
+        // same again, whatever they kept of it. The text goes last because ElegirEnLista puts
+        // the scenario's own name in its place.
+        FReglas->ElegirEnLista(elegido);
+        FReglas->SetTexto(AWin1252(EEscenarios->text()));
+        // Nothing is selected in the box, so the name can be corrected rather than retyped.
+        EEscenarios->setFocus();
+        return;
+    }
+    // The names have changed, so the rows are rebuilt from the rules before the selection and the
+    // box are reset.
     LlenarLista();
     BnNuevoClick();
 }
@@ -190,7 +201,14 @@
     if (!FReglas)
         return;
     // What is deleted is the scenario the rules hold as chosen; the widget's row is not consulted.
-    FReglas->Eliminar();
+    const int elegido = FReglas->Seleccion();
+    if (!FReglas->Eliminar()) {
+        // Refused: as in BnCambiarClick, the rules go back to what the widgets still show. The
+        // buttons were set for that same state, so they need no refresh.
+        FReglas->ElegirEnLista(elegido);
+        FReglas->SetTexto(AWin1252(EEscenarios->text()));
+        return;
+    }
     LlenarLista();
     BnNuevoClick();
 }
